Without `--png`, krnvdump reads a job's records but does not decode the page code, so a job whose code is damaged can still pass as sound. Checking that today means writing a folder of pictures nobody wants. Please add a `--check` option that decodes every side without writing pictures, reports each side's result, and gives exit status 1 when a side does not decode.

The comment at the top says the program exits with 1 when a page does not decode, but decoding is tied to `--png DIR`. `krnv::Parse` reads the records and each page's descriptor and size list, not the code streams. A job with correct records and a damaged code stream therefore looks sound in a plain run. The only way to find the damage is to name a folder and let the program fill it with PNG files, which is a poor fit for a script that only wants a yes or no.

I add a flag, `--check`, next to `--png`. A plain run keeps its present cost and output, because decoding every page takes far more work than listing records, and someone who only wants the listing should not pay for it. The name has to be exactly `check`, since users type it. It has no short name, because `Text` for `png` does not set one either.

For the decoding I call `krnv::DecodePage`, which returns false with a message for any fault, including bytes left over after the end code. The alternative is `krnv::StartPage` with a `LineDecoder`, which holds only two lines at a time. With that I would have to settle whether `StartPage` has already called `Start`, and repeat the loop over the lines and the call to `Finish` here. `DecodePage` costs four bytes per pixel, so I declare the `Image` inside the loop and only one page is in memory at a time. The loop goes on after a bad side, so one run names every side that fails.

When `--png` is given as well, `WritePictures` already decodes every side and fails if one does not decode. The new loop therefore runs only when `pngDir` is empty, which avoids decoding twice and reporting the same fault twice. The help text says that `--png` already does this. A good side goes to standard output and a bad one to standard error, and the loop stands before the `fflush` check so that a failed write of the new lines is caught too. The loop only ever sets `status` to 1, so a fault found earlier is not hidden, and a job without pages simply gets no side lines.

Take a job with two sides of 4961 by 7016 pixels, where the records are right but the symbol stream of side 2 is damaged. Today a plain run lists the records and has no reason to fail. With `--check` it also prints `side 1: decodes, 4961 x 7016 pixels`, writes `krnvdump: side 2: ` followed by the decoder's message on standard error, and sets `status` to 1. A test should pin down that pair, a sound job that keeps status 0 under `--check`, and a run with both options that reports a bad side once.

@@ -4,9 +4,11 @@
 // --png DIR it also decodes every side (each page record is one side of a
 // sheet, as vastprint's preview names them) into DIR/side-001.png and on
 // (see krnv::WritePictures: written whole or not at all, names that sort,
-// no side of an earlier job left beside them).
+// no side of an earlier job left beside them); with --check it decodes every
+// side without writing a picture, so that the exit status covers the page
+// code as well as the records.
 //
-//   krnvdump [--png DIR] FILE      (FILE "-": standard input)
+//   krnvdump [--check] [--png DIR] FILE      (FILE "-": standard input)
 //
 // Exits 0 for a sound job, 1 when the job is empty, has no records or has
 // faults (the first named on standard error), a page does not decode, a
@@ -50,6 +52,7 @@
 int main(int argc, char** argv) {
     std::string pngDir;
     std::string file;
+    bool check = false;
     vast::cli::Args args("krnvdump",
                          "Prints the PJL lines and the KRNV records of a printer job stream,\n"
                          "and decodes the sides it prints into PNG pictures.");
@@ -58,6 +61,10 @@
               "DIR/side-001.png, side-002.png, ... (DIR is made when missing; other\n"
               "side-N.png files in it are removed)",
               &pngDir)
+        .Flag("check", 0,
+              "decode every side without writing pictures and report each one, so that\n"
+              "damaged page code gives exit status 1 (--png already decodes every side)",
+              &check)
         .Operand("FILE", "the job stream, - for standard input", &file)
         .Epilog("Exit status: 0 for a sound job, 1 when the job has faults, a page does not\n"
                 "decode, a file cannot be read or a picture cannot be written, 2 for a usage\n"
@@ -105,6 +112,21 @@
             std::fprintf(stderr, "krnvdump: %s\n", error.c_str());
         }
     }
+    if (check && pngDir.empty()) {
+        // Parse reads the records alone; the code of each page is read here,
+        // one image at a time.
+        for (const krnv::Page& page : job.pages) {
+            krnv::Image image;
+            std::string why;
+            if (krnv::DecodePage(page, &image, &why)) {
+                std::printf("side %u: decodes, %d x %d pixels\n", page.number, image.width,
+                            image.height);
+            } else {
+                std::fprintf(stderr, "krnvdump: side %u: %s\n", page.number, why.c_str());
+                status = 1;
+            }
+        }
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "krnvdump: cannot write the listing: %s\n", std::strerror(errno));
         return 1;
